In the sample server, `main` mixes server setup with the handling of sample pages. The request handler fills pages in and the startup code collects them for the printed links, and each has its own check for an `.html` extension. Make both follow one definition of a page and let `main` read as setup, so that the page rules are easier to change. Responses and printed output must stay the same.

Two blocks in `main` deal with sample pages. The fallback handler reads the file and, if its extension is `.html`, replaces `{{ORIGIN}}` with the server's origin. For a target ending in `?slow-media` it also turns `.mp3"` into `.mp3?slow"`. A few lines later, the startup code walks the directory, keeps the entries whose extension is `.html` and sorts their names for the printed links. Both blocks answer the same question, whether this path is a page, with their own comparison. If a second page extension were added to one block and forgotten in the other, a page could be listed with its placeholders left in, or be filled in but never listed.

I put the question into `is_page` and give each block a function of its own. `body_for` takes the request target, the file and the origin, and returns the bytes to send. `pages_in` takes the directory and returns the sorted names. A shared predicate alone would remove the duplicate comparison, but it would leave the text substitution nested inside the lambda and the collecting loop in the middle of `main`. I pass `body_for` the target string instead of the whole `RecordedRequest`, because the target is all it needs. The 404 answer and the two-second pause for `?slow` stay in the handler, since they concern the exchange and not the content of the file.

The results have to match exactly. Take a page `album.html` that contains `src="{{ORIGIN}}/a.mp3"`, requested as `/album.html?slow-media`. The present code sends the server's origin followed by `/a.mp3?slow"`, and `body_for` makes the same two replacements in the same order. Requested without a query, the page gets only the origin. A file `cover.jpg` goes out byte for byte in both versions, because `body_for` returns early when `is_page` is false. For a directory holding `b.html`, `a.html` and `c.mp3`, the present loop yields `a.html` and `b.html`, and so does `pages_in`.

Some details are easy to disturb. The extension comparison stays case-sensitive, so `album.HTML` is still not a page. The listing still looks at the extension alone and does not ask whether an entry is a regular file. I also keep a `pages` variable in `main` instead of calling `pages_in` inside the printing loop. That way the directory is still read before the "Serving" line is printed, and a failing directory read would still surface before any of that output. The content type is still passed to `Response::ok` through `content_type_of(file)`.

The new functions sit in the unnamed namespace, so no other file can come to depend on them. A check of this program should pin down three things: a page fetched with and without `?slow-media`, a media file that arrives unchanged, and the sorted list of links at startup.

@@ -51,6 +51,30 @@
   }
 }
 
+// Pages are filled in before they are sent, and their links are printed at the start.
+bool is_page(const std::filesystem::path& path) { return path.extension() == ".html"; }
+
+// What to send from `file` for a request of `target`: a page with the origin filled in (and
+// its media made late for "?slow-media"), any other file as it is.
+std::string body_for(const std::string& target, const std::filesystem::path& file,
+                     const std::string& origin) {
+  std::string body = read_file(file);
+  if (!is_page(file)) return body;
+  replace_all(body, "{{ORIGIN}}", origin);
+  if (target.ends_with("?slow-media")) replace_all(body, ".mp3\"", ".mp3?slow\"");
+  return body;
+}
+
+// The file names of the pages in `directory`, sorted.
+std::vector<std::string> pages_in(const std::filesystem::path& directory) {
+  std::vector<std::string> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (is_page(entry.path())) pages.push_back(entry.path().filename().string());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,19 +101,10 @@
       return;
     }
     if (request.target.ends_with("?slow") && !exchange.pause(std::chrono::seconds(2))) return;
-    std::string body = read_file(file);
-    if (file.extension() == ".html") {
-      replace_all(body, "{{ORIGIN}}", origin);
-      if (request.target.ends_with("?slow-media")) replace_all(body, ".mp3\"", ".mp3?slow\"");
-    }
-    exchange.send(Response::ok(std::move(body), content_type_of(file)));
+    exchange.send(Response::ok(body_for(request.target, file, origin), content_type_of(file)));
   });
 
-  std::vector<std::string> pages;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.path().extension() == ".html") pages.push_back(entry.path().filename().string());
-  }
-  std::sort(pages.begin(), pages.end());
+  const std::vector<std::string> pages = pages_in(directory);
   std::cout << "Serving " << directory.string() << " at " << origin << "\n";
   std::cout << "Share links to paste:\n";
   for (const auto& page : pages) std::cout << "  " << server.url(page) << "\n";
